The label tests do not check direction. The rotation test promises text that runs bottom to top, but it only compares width with height and checks centring, so text running top to bottom would pass. It also tries only 0 and 90 degrees. The shadow test covers one effect style and one of eight orientations, so a mirrored or fixed offset elsewhere goes unseen. Please have the tests pin down where the text starts at each quarter turn, and how far and which way the cool, extrude and fun effects reach in every orientation.

The name RotatedTextRunsBottomToTopAndStaysCentred makes two claims, and the present checks support only one of them fully. For angles 0 and 90 the test compares the width and height of the ink box and then checks that its centre is within 8 pixels of (100, 100). Both are properties of a bounding box, and a bounding box does not change when the text is turned end for end.

A concrete input shows the gap. Suppose SetAngle(90) turned the text clockwise, so that "Pellom server" read from top to bottom. The ink would still be more than twice as tall as wide and still be centred, so all the present checks would pass. The test would be green while the label did the opposite of what the test name says. The label's geometry header documents counter-clockwise rotation, so the direction is a real contract and worth checking.

To see direction I need a caption whose two ends differ in the picture. "Pellom server" has letters of similar weight along its whole length, so comparing its halves would depend on the font. "MM........" is much better: two wide letters at the start and eight dots after them. At a pixel size of 20 the letters carry far more ink than the dots in any ordinary font, so the half of the label with more ink is the half where the text starts.

I keep "Pellom server" for the shape and centring checks, and only afterwards switch the same label to the lopsided caption. That way the existing expectations still run on the same text as before, and the direction check is an addition. It counts the non-white pixels in two halves of the 200x200 label and requires more in the starting half. I ask for a plain greater-than and not a ratio, because the exact amount of ink depends on the installed font and on antialiasing.

With the lopsided caption, angle 0 should put the heavy end in the left half, and angle 90 in the bottom half. Under the new lines, the clockwise mistake described above puts the two letters in the top half, so the count for the bottom half is the smaller one and the check fails with the angle in its message.

Once each case carries its starting and ending halves, adding 180 and 270 costs very little. At 180 the text starts on the right, and at 270 it starts at the top. The shape check then has to distinguish horizontal from vertical text, not 0 from everything else, so its condition becomes angle % 180 == 0. Otherwise the 180 case would wrongly be expected to be tall. The comments that speak of upright text and of either angle have to change with it.

The shadow test has the same kind of blind spot. It sets dxfCool with dxfRightBottom and depth 6, then expects the top-left corner to stay put and the bottom-right corner to move by (6, 6). An implementation that ignored the orientation and always shifted by (6, 6) would satisfy it. TdxfOrientation has eight values and TdxfEffectStyle has three, so most of what SetEffect3D accepts has no widget-level check here.

I can state the expectation once for all of them. The ink with an effect should be the box of the plain text joined with that same box moved by the effect's offset. If the plain box covered x from 80 to 119 and y from 29 to 50, dxfRightBottom at depth 6 would give x from 80 to 125 and y from 29 to 56, exactly what the two present corner checks demand. For dxfLeftTop it would give x from 74 to 119 and y from 23 to 50, which the present lines never examine. The fixed-shift mistake would fail there.

Comparing the whole rectangle is equivalent to comparing its top-left and bottom-right corners per case, and it leaves no edge unchecked for the straight orientations. With dxfLeft, for example, the top, right and bottom edges must all stay where they are. I write the eight offsets out as literal points and do not call EffectOffset, since a test that takes its expected value from the function behind the drawing would agree with any mistake in it.

Extrude and fun fit the same expectation. The geometry header describes them as a series of passes that starts at the full offset and steps back one pixel at a time towards the text, so the farthest pass sets the outer edge just as the single cool pass does. Fun blends its colours, but its first pass, the farthest one, uses the pure shadow colour. Red on white therefore stays visible at the rim, and the box should match.

The 200x80 label leaves enough room around a centred 30-pixel "IIII" for 6 pixels in any direction, so the widget's edge should not cut anything off. I also assert that the plain box is not empty, because with no ink at all both sides of the comparison would be empty rectangles and no case would prove anything about the effect.

Both tests need the same grab and conversion to RGB32, so I move that into one small function next to InkBox and put the pixel count beside it. The shadow test's name mentions only a cool shadow, which stops being accurate, so it becomes EveryEffectFallsTowardsItsOrientation; anyone filtering on the old test name has to adjust. The failure messages name the orientation and the style, because a bare rectangle mismatch among 24 combinations would be tedious to trace.

@@ -5,7 +5,8 @@
  * so the tests swap its file chooser and error box for callbacks and wait with WaitUntil on its
  * ReportShown, RefererShown and ReadProgress signals. After a stop or a close, they wait for the
  * pool to finish and deliver posted events, to show that no late result reaches the window.
- * Large-log tests also bound the rise in resident memory.
+ * Large-log tests also bound the rise in resident memory. The label tests measure the painted ink,
+ * to show which way rotated text runs and which way an effect falls.
  */
 #include "common/serverutils.h"
 #include "views/dxflabel.h"
@@ -196,6 +197,23 @@
     EXPECT_TRUE(monitor.UsesStatusWindow());
 }
 
+// The label as it paints itself, in a format whose pixels compare directly with qRgb values.
+static QImage Painted(TdxfLabel& label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels inside part differ from the background.
+static int InkCount(const QImage& img, const QRect& part, QRgb background)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (img.pixel(x, y) != background)
+                ++count;
+    return count;
+}
+
 // Bounding box of the pixels that differ from the background.
 static QRect InkBox(const QImage& img, QRgb background)
 {
@@ -212,7 +230,15 @@
 TEST(DxfLabel, RotatedTextRunsBottomToTopAndStaysCentred)
 {
     App();
-    for (int angle : {0, 90}) {
+    const QRect left(0, 0, 100, 200), right(100, 0, 100, 200);
+    const QRect top(0, 0, 200, 100), bottom(0, 100, 200, 100);
+    // Angles turn the text counter-clockwise; start and end are the halves of the 200x200 label
+    // where the turned text begins and ends.
+    struct Case {
+        int angle;
+        QRect start, end;
+    } cases[] = {{0, left, right}, {90, bottom, top}, {180, right, left}, {270, top, bottom}};
+    for (const auto& [angle, start, end] : cases) {
         TdxfLabel label(QStringLiteral("Pellom server"));
         QFont f = label.font();
         f.setPixelSize(20);
@@ -221,18 +247,22 @@
         label.SetColor(Qt::white);
         label.SetAngle(angle);
         label.resize(200, 200);
-        const QImage img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect ink = InkBox(img, qRgb(255, 255, 255));
+        const QRgb white = qRgb(255, 255, 255);
+        const QRect ink = InkBox(Painted(label), white);
         ASSERT_FALSE(ink.isEmpty()) << angle;
-        // Upright text is more than twice as wide as it is tall, and rotated text the reverse,
+        // Horizontal text is more than twice as wide as it is tall, and vertical text the reverse,
         // which shows the rotation took effect.
-        if (angle == 0)
-            EXPECT_GT(ink.width(), ink.height() * 2);
+        if (angle % 180 == 0)
+            EXPECT_GT(ink.width(), ink.height() * 2) << angle;
         else
-            EXPECT_GT(ink.height(), ink.width() * 2);
-        // At either angle, the text's centre lies within 8 pixels of the 200x200 label's centre.
+            EXPECT_GT(ink.height(), ink.width() * 2) << angle;
+        // At every angle, the text's centre lies within 8 pixels of the 200x200 label's centre.
         EXPECT_NEAR(ink.center().x(), 100, 8) << angle;
         EXPECT_NEAR(ink.center().y(), 100, 8) << angle;
+        // Two wide letters before a row of dots: the half with more ink is where the text starts.
+        label.SetCaption(QStringLiteral("MM........"));
+        const QImage img = Painted(label);
+        EXPECT_GT(InkCount(img, start, white), InkCount(img, end, white)) << angle;
     }
     TdxfLabel label;
     label.SetAngle(45);
@@ -241,7 +271,7 @@
     EXPECT_EQ(label.Angle(), 45);
 }
 
-TEST(DxfLabel, ACoolShadowFallsTowardsItsOrientation)
+TEST(DxfLabel, EveryEffectFallsTowardsItsOrientation)
 {
     App();
     TdxfLabel label(QStringLiteral("IIII"));
@@ -251,14 +281,33 @@
     label.SetColor(Qt::white);
     label.SetTextColor(Qt::black);
     label.resize(200, 80);
-    const QRect plain = InkBox(label.grab().toImage().convertToFormat(QImage::Format_RGB32), qRgb(255, 255, 255));
-    // A Cool effect facing right-bottom with depth 6 and a red shadow.
-    label.SetEffect3D({dxfCool, dxfRightBottom, 6, QColor(Qt::red)});
-    const QRect shaded = InkBox(label.grab().toImage().convertToFormat(QImage::Format_RGB32), qRgb(255, 255, 255));
-    // The shadow adds ink only towards the bottom right, by exactly the depth on each axis, and
-    // leaves the top-left corner of the text unchanged.
-    EXPECT_EQ(shaded.topLeft(), plain.topLeft());
-    EXPECT_EQ(shaded.bottomRight(), plain.bottomRight() + QPoint(6, 6));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect plain = InkBox(Painted(label), white);
+    ASSERT_FALSE(plain.isEmpty());
+    // The offsets of a red effect of depth 6, written out and not taken from EffectOffset.
+    struct Case {
+        TdxfOrientation orientation;
+        QPoint offset;
+        const char* name;
+    } cases[] = {
+        {dxfLeft, QPoint(-6, 0), "left"},
+        {dxfRight, QPoint(6, 0), "right"},
+        {dxfTop, QPoint(0, -6), "top"},
+        {dxfBottom, QPoint(0, 6), "bottom"},
+        {dxfLeftTop, QPoint(-6, -6), "left top"},
+        {dxfLeftBottom, QPoint(-6, 6), "left bottom"},
+        {dxfRightTop, QPoint(6, -6), "right top"},
+        {dxfRightBottom, QPoint(6, 6), "right bottom"},
+    };
+    for (TdxfEffectStyle style : {dxfCool, dxfExtrude, dxfFun}) {
+        for (const auto& c : cases) {
+            label.SetEffect3D({style, c.orientation, 6, QColor(Qt::red)});
+            const QRect shaded = InkBox(Painted(label), white);
+            // The effect adds ink only towards its orientation, by exactly the depth, and leaves
+            // the other edges of the text unchanged.
+            EXPECT_EQ(shaded, plain | plain.translated(c.offset)) << c.name << ", style " << style;
+        }
+    }
 }
 
 TEST(Splash, OneWindowAtATimeWithTheVersion)
